Creating a ProcessAudioTap trusts any property read that reports success, even when the answer is unusable. If the platform stores fewer bytes than the value needs, or hands back an empty tap UID, setup carries on with leftover zeros or an empty name. The result can be a tap that stays silent for good, or one that still hears a process the caller asked to exclude. Creation should fail in these cases, with a non-zero error code and a text saying what was wrong. Reads that fail today must keep their codes and texts, and a process without a sound object must still be accepted.

Setup reads three properties: the process object for an excluded PID, the UID of the new tap, and the stream format of the aggregate device. Each read passes `size` into AudioObjectGetPropertyData, which uses it in both directions: on the way in it is the room available, and on success it holds the number of bytes written. The present code checks `status != noErr` and never looks at `size` again. A call that returns noErr after writing only part of the value is therefore treated like a complete answer.

The local variables that receive the values start out as zeros or, for the UID, as an empty string, so a partial answer looks like a plausible value instead of garbage. That makes the fault quiet. In translatePID, `process` starts as kAudioObjectUnknown, and its doc comment says that 0 is the legitimate answer for a process without a sound object. An answer that never arrived and an answer of "no object" are the same number to the caller.

Take PID 512 and a platform that returns noErr with `size` set to 0. Today translatePID returns 0 as a success, and 0 excludes nothing. The capture code in core passes its own PID in the exclusion list, so in that case the program could record its own output. With the size checked, the same input gives an error whose text is "TranslatePIDToProcessObject failed for pid 512: got 0 bytes instead of 4."

The stream format behaves in a similar way. Suppose the read returns noErr but stores only 16 of the 40 bytes of AudioStreamBasicDescription: the sample rate, the format ID and the flags. `mChannelsPerFrame` stays 0, and AVAudioFormat::fromStreamDescription answers with an empty optional when there is no channel. The comment in readStreamFormat spells out the consequence: no converter is made and copyInput drops every cycle. Creation succeeds and the tap never delivers a buffer. It should fail with "Failed to read aggregate stream format: got 16 bytes instead of 40."

The UID read has two ways to go wrong. Its value is a StringReference, a pointer to the string that the platform fills, so `size` measures the pointer and not the text. A wrong size is caught as in the other reads, but a platform can store all 8 bytes of the reference and still leave the string empty. The size cannot reveal that, so the text needs a check of its own.

I want the empty-UID check in createAggregateDevice and not in cfStringProperty. An empty string is a valid value for a string property in general. It is unusable here because the aggregate description refers to the tap by this UID. Refusing it before AudioHardwareCreateAggregateDevice is called means that no device is built around a name that matches no tap. The error names the tap's ID, which is the one handle left when the UID is missing.

For the size check, the simplest approach would be to repeat a second `if` after each of the three calls. All three sites already follow the same pattern, though: set `size`, call, compare the status, and build a text from a prefix, the status and a full stop. One template in the anonymous namespace, readWholeProperty, can hold that pattern and the new comparison together, so a site cannot have one check without the other. It takes AudioObjectProperties as a parameter because a private member function would have to be declared in the class, and the class has no other need to change.

The comparison is `size != sizeof value` and not `<`. These properties have a fixed size, so a larger count is just as much a sign that the answer is not the type we asked for. The template also asserts that T is trivially copyable, since the platform writes raw bytes into it. AudioObjectID, StringReference and AudioStreamBasicDescription all satisfy that.

The error code needs some thought. The status of a short answer is noErr, and passing it on would produce an Error with code 0, which reads as success to anyone who looks at the code alone. OSStatus is documented as 0 or a negative errno, so -EIO fits that convention and says roughly the right thing. I give it a name, unusableAnswer, and use it for the empty UID as well. This requires `<cerrno>`, and the assertion requires `<type_traits>`.

Some behaviour has to stay put. When the status is not noErr, the error still carries that status, and the texts come out the same: for -50 the stream format read still says "Failed to read aggregate stream format (OSStatus -50)." A process object of 0 that arrives with all 4 bytes is still accepted. A complete description that cannot become an AVAudioFormat also still leads to a tap without a converter, because the class documents an empty format as a possible state. I want the comment there to say "complete", so that the two situations are not confused.

Cleanup needs no new code. All of these failures leave through the same Result path as a failed read does now, and create promises that whatever was made earlier is gone again. m_streamFormat is assigned only after the read has been accepted, so a partial description never reaches the member. On the success path, the extra cost is one integer comparison and the building of one prefix text per read, and one test for an empty string, all during setup and none on the real-time thread.

Tests should use a platform double that returns noErr with a chosen size. One case each for the PID, the UID reference and the stream format should expect create to fail with a non-zero code, and the later two should also check that the tap, and the aggregate where it exists, are destroyed. A fourth case should return an empty UID and expect that no aggregate is requested. Two more should pin what must not change: a full-size answer of 0 for a PID still lets the tap be made, and a non-zero status still gives its present code and text.

@@ -14,6 +14,8 @@
 #include "platform/process_info.h"
 #include "platform/process_taps.h"
 
+#include <cerrno>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
 {
     // For a status of -50 this gives the text "(OSStatus -50)".
     return "(OSStatus " + std::to_string(status) + ")";
+}
+
+// The code for a property read that reports success without a usable value, since no error should carry noErr.
+constexpr OSStatus unusableAnswer = -EIO;
+
+/// Reads a property whose value takes exactly the bytes of a T. An answer of any other size is a failure even when its
+/// status is noErr: what was not written still holds its initial value, which can pass for a real one.
+/// `what` begins the text of the error. After a failure, `value` is not to be used.
+template <typename T>
+Result<void> readWholeProperty(AudioObjectProperties &properties, AudioObjectID object,
+                               const AudioObjectPropertyAddress &address, std::span<const std::byte> qualifier,
+                               T &value, const std::string &what)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the platform writes the value as raw bytes");
+    std::uint32_t size = sizeof value;
+    const OSStatus status = properties.AudioObjectGetPropertyData(object, address, qualifier, size, &value);
+    if (status != noErr)
+        return failure(status, what + " " + osStatus(status) + ".");
+    if (size != sizeof value)
+        return failure(unusableAnswer, what + ": got " + std::to_string(size) + " bytes instead of " +
+                                           std::to_string(sizeof value) + ".");
+    return {};
 }
 
 /// The device exists only to give the tap a cycle: it has no sub-device, and the tap itself takes the place of the
@@ -120,6 +144,10 @@
     const auto tapUID = cfStringProperty(m_tapID, kAudioTapPropertyUID, kAudioObjectPropertyScopeGlobal);
     if (!tapUID)
         return tl::unexpected(tapUID.error());
+    // The aggregate refers to the tap by this UID alone, so an empty one would wrap no tap at all.
+    if (tapUID->empty())
+        return failure(unusableAnswer, "Process tap " + std::to_string(m_tapID) +
+                                           " has no UID, so no aggregate device can be made for it.");
     // A fresh UUID in each device UID keeps the aggregates of two taps from clashing.
     const std::string uid = "com.tolvenary.tap." + m_processInfo.makeUUIDString();
 
@@ -138,14 +166,14 @@
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput,
                                              kAudioObjectPropertyElementMain};
     AudioStreamBasicDescription description;
-    std::uint32_t size = sizeof description;
-    const OSStatus status = m_properties.AudioObjectGetPropertyData(m_aggregateID, address, {}, size, &description);
-    if (status != noErr)
-        return failure(status, "Failed to read aggregate stream format " + osStatus(status) + ".");
+    if (const auto answer = readWholeProperty(m_properties, m_aggregateID, address, {}, description,
+                                              "Failed to read aggregate stream format");
+        !answer)
+        return tl::unexpected(answer.error());
     m_streamFormat = description;
     m_avFormat = AVAudioFormat::fromStreamDescription(description);
-    // If the description cannot become an AVAudioFormat, this is false and no converter is made,
-    // so copyInput drops every cycle.
+    // If a complete description still cannot become an AVAudioFormat, this is false and no
+    // converter is made, so copyInput drops every cycle.
     m_isInTargetFormat = m_avFormat == m_targetFormat;
     // A missing converter is not an error here; start() tries again, and until one exists
     // convert() drops each cycle that is not in the target format.
@@ -175,33 +203,33 @@
     return {};
 }
 
-/// A process without a sound object translates to 0, which excludes nothing.
+/// A process without a sound object translates to 0, which excludes nothing. An answer that does not fill the ID is a
+/// failure instead: taken for that 0, it would let a process be heard that was to be left out.
 Result<AudioObjectID> ProcessAudioTap::translatePID(std::int32_t pid)
 {
     const AudioObjectPropertyAddress address{kAudioHardwarePropertyTranslatePIDToProcessObject,
                                              kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     AudioObjectID process = kAudioObjectUnknown;
-    std::uint32_t size = sizeof process;
     // The PID goes in as the qualifier's bytes, and the answer is written into process.
-    const OSStatus status = m_properties.AudioObjectGetPropertyData(kAudioObjectSystemObject, address,
-                                                                    std::as_bytes(std::span(&pid, 1)), size, &process);
-    if (status != noErr)
-        return failure(status, "TranslatePIDToProcessObject failed for pid " + std::to_string(pid) + " " +
-                                   osStatus(status) + ".");
+    if (const auto answer = readWholeProperty(m_properties, kAudioObjectSystemObject, address,
+                                              std::as_bytes(std::span(&pid, 1)), process,
+                                              "TranslatePIDToProcessObject failed for pid " + std::to_string(pid));
+        !answer)
+        return tl::unexpected(answer.error());
     return process;
 }
 
 Result<std::string> ProcessAudioTap::cfStringProperty(AudioObjectID object, std::uint32_t selector, std::uint32_t scope)
 {
     std::string text;
-    // The property call fills text through this reference, so size is the size of the reference,
-    // not of the string.
+    // The property call fills text through this reference, so the size that is checked is that of
+    // the reference, not of the string. An empty string passes; the caller decides if it will do.
     StringReference reference = &text;
-    std::uint32_t size = sizeof(StringReference);
-    const OSStatus status = m_properties.AudioObjectGetPropertyData(
-        object, {selector, scope, kAudioObjectPropertyElementMain}, {}, size, &reference);
-    if (status != noErr)
-        return failure(status, "Failed to read CFString property " + osStatus(status) + ".");
+    if (const auto answer =
+            readWholeProperty(m_properties, object, {selector, scope, kAudioObjectPropertyElementMain}, {}, reference,
+                              "Failed to read CFString property");
+        !answer)
+        return tl::unexpected(answer.error());
     return text;
 }
 
